RunLoop goes wrong when a plug-in's handlers change things while the loop is running them. During one turn, a handler that another handler has just unregistered is still called, with a descriptor that may already be closed. A handler is also called when an earlier one has already read everything from the descriptor they share. Destroying the loop misbehaves if a handler unregisters itself from its own destructor. A turn should call a handler only while it is registered and its descriptor is readable, the returned count should match the calls made, and teardown should give each reference back once.

The run loop runs plug-in code in two of the places that matter here: turn, through onFDIsSet, and the destructor, through release. In both, that code can reach back into the loop and change handlers_. The present lines protect against the crudest consequences, since turn unlocks before calling and holds a reference to each handler. They still act on what was true before the first callback ran, and that is the common cause of the problems I want to fix.

In turn, the first pass polls each descriptor and copies the readable registrations into ready. The second pass then calls onFDIsSet for each entry of ready without looking at handlers_ again. The extra reference keeps an unregistered handler alive, but being alive is not the same as wanting the call. A plug-in that has unregistered a handler can reasonably treat it as retired and close its descriptor.

Take handler A on descriptor 5 and handler B on descriptor 6, both readable, where A's callback unregisters B and closes 6. Today ready holds both entries, so B receives onFDIsSet(6) after its unregistration has succeeded, and turn returns 2. With the new check, B's registration is no longer found, so its extra reference is released without a call and turn returns 1.

A second example needs no unregistering. Suppose A and B are both registered for descriptor 5, and A reads all the input. Today B is called anyway, because readiness was decided before A ran, and a blocking read in B would stall the thread that drives the loop. Polling again just before the call finds no input, so B is skipped and the result is 1 instead of 2.

Checking the registration alone would leave one hole. A callback can unregister B, close 6, open something else that gets the number 6, and register B for it again. The pair of handler and descriptor then matches, although the readiness seen earlier belonged to the old file. The fresh poll settles this case as well, which is why I want both conditions and not just the lookup.

I also considered dropping the first pass and polling each registration only when its turn comes. That would let a callback make a later descriptor readable and have it served in the same turn, which the present code does not do. Keeping the first selection and using the second check only to discard entries means a turn can make fewer calls than today but no additional ones. Existing tests expect a turn to return 1 after a single notification, and in one case 0 on the next turn. With one handler and nothing else reading its descriptor, those values should stay the same.

Holding the mutex during the callbacks would be another way to keep the registrations stable, but a handler that unregisters itself would then deadlock on a non-recursive std::mutex. So the lock covers only the lookup and the poll, neither of which waits for input, and it is released before onFDIsSet runs. Doing the poll under the same lock also means that another thread cannot finish unregistering the handler between the lookup and the poll.

This leaves a limit between threads. If another thread unregisters a handler after the check has passed, the call may still be starting or running when unregisterEventHandler returns. Preventing that would mean waiting for the callback, which risks a deadlock of its own when the callback needs something the waiting thread holds. I state this limit in the comment at unregisterEventHandler, so that nobody reads a stronger promise into it. For changes made by a callback on the thread that runs the turn, the check is exact.

The new check brings a lifetime requirement. Today turn does not touch its own members after the first callback, so a callback that drops the last reference to the loop does no harm there. Once the mutex and handlers_ are needed before each call, the same callback would leave turn working on a destroyed object. I therefore let turn hold a reference to its own loop through ComPtr::share. It is declared first, so it is released last, after the local vector is gone and the result has been computed.

The destructor has the same assumption in a smaller form. It iterates over handlers_ and releases as it goes. If a release is the last one and the handler's destructor calls unregisterEventHandler, that call finds the entry still present, erases it from the vector being iterated and releases the handler a second time. Moving the registrations into a local vector first makes the nested call find nothing: it returns kInvalidArgument, and the reference is given back once. A handler with two registrations still gets two releases, because it took two references.

The poll condition is now needed twice, so it moves into a small file-local function with the same meaning: one descriptor, a zero timeout and POLLIN in the returned events. I deliberately keep that criterion as it is, because what a turn should do with a descriptor that reports only a hang-up is a separate question. The result of turn becomes a count of the calls made, which equals the old value whenever no entry is skipped.

Tests should pin down the two-handler cases with pipes: one where A unregisters B, expecting no call to B and a result of 1, and one where A drains a shared descriptor, expecting the same. A test that leaves both descriptors readable and registered should still see 2, so that the check does not discard too much. Another should drop the last outside reference to the loop from inside a callback. For teardown, a handler whose destructor unregisters itself should be destroyed once, and a second handler registered beside it should be released too.

@@ -4,8 +4,9 @@
  * object with its optional run loop. Parameter changes go through ParameterChanges, which finds or
  * prepares a queue per parameter, and addPoint then fills that queue in sample order.
  * ComponentHandler and RunLoop guard their state with a mutex, and RunLoop makes its callbacks
- * after unlocking. The stream and the lists take no lock here, so their callers must not use one
- * from two threads at once.
+ * after unlocking. A callback may change the registrations, so RunLoop checks each one again just
+ * before calling its handler. The stream and the lists take no lock here, so their callers must
+ * not use one from two threads at once.
  */
 #include "tools/quillory-host/host_objects.hpp"
 
@@ -16,6 +17,16 @@
 #include <limits>
 
 namespace quillory::host {
+
+namespace {
+
+// Whether the descriptor has input at this moment. Polls without waiting.
+bool readable(vst3::linux_ui::FileDescriptor fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 vst3::tresult MemoryStream::read(void* buffer, vst3::int32 num_bytes, vst3::int32* num_bytes_read) {
     // Cleared before the checks, so a refused call reports 0 bytes instead of leaving the caller's
@@ -252,7 +263,10 @@
         }
     }
     // Released after unlocking, because a last release may run a destructor that calls back into
-    // this loop. Every registration of the handler goes, whatever its descriptor.
+    // this loop. Every registration of the handler goes, whatever its descriptor. A turn in
+    // progress looks a registration up before calling its handler, so it skips this one from now
+    // on. Only a call that another thread has already let past that check may still start or be
+    // running when this returns.
     for (const Registration& r : gone) r.handler->release();
     return gone.empty() ? vst3::kInvalidArgument : vst3::kResultOk;
 }
@@ -269,25 +283,44 @@
 }
 
 int RunLoop::turn() {
+    // A handler may drop the last outside reference to this loop, but the mutex and the
+    // registrations are needed again after each call. Declared first, so it is released last.
+    const auto self = ComPtr<RunLoop>::share(this);
     std::vector<Registration> ready;
     {
         std::lock_guard lock(mutex_);
         for (const Registration& r : handlers_) {
-            pollfd p{r.fd, POLLIN, 0};
-            // Polls without waiting. The reference added below keeps the handler alive through the
-            // unlocked calls, even if another one unregisters it first.
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+            // Only selects the candidates of this turn. The reference added below keeps the
+            // handler alive through the unlocked calls, even if another one unregisters it first.
+            if (readable(r.fd)) {
                 r.handler->addRef();
                 ready.push_back(r);
             }
         }
     }
-    // Called without the lock: a handler may unregister itself.
+    // An earlier handler of this turn may have unregistered a later one or read all the input of
+    // a descriptor they share. The second poll also covers a handler registered anew for a
+    // descriptor number that has been closed and reused in the meantime.
+    const auto still_due = [this](const Registration& r) {
+        std::lock_guard lock(mutex_);
+        const bool registered =
+            std::any_of(handlers_.begin(), handlers_.end(), [&r](const Registration& other) {
+                return other.handler == r.handler && other.fd == r.fd;
+            });
+        return registered && readable(r.fd);
+    };
+    int called = 0;
     for (const Registration& r : ready) {
-        r.handler->onFDIsSet(r.fd);
+        // Called without the lock, which still_due has given back: a handler may unregister
+        // itself.
+        if (still_due(r)) {
+            r.handler->onFDIsSet(r.fd);
+            ++called;
+        }
+        // The reference from the selection goes back whether or not the call was made.
         r.handler->release();
     }
-    return static_cast<int>(ready.size());
+    return called;
 }
 
 std::size_t RunLoop::handler_count() const {
@@ -296,7 +329,11 @@
 }
 
 RunLoop::~RunLoop() {
-    for (const Registration& r : handlers_) r.handler->release();
+    // Taken out before the first release: a handler destroyed by it may unregister itself here,
+    // and that call must not find the registration whose reference is just being given back.
+    std::vector<Registration> gone;
+    gone.swap(handlers_);
+    for (const Registration& r : gone) r.handler->release();
 }
 
 vst3::tresult HostApplication::getName(vst3::TChar* name) {
